The test desktops lose script answers that they cannot use. A window entry that is missing or misspelt reads as empty, false or 0. An answer about the windows that is no array looks like no answer, text that is not JSON gives nothing, and a yes-or-no script that answers with a number or an object counts as false. A scenario then fails far from the cause. Please have these cases leave a warning in the test output that shows what was answered, without repeating the same warning at every poll. Results must stay as they are.

The weak spot is the boundary between the compositor's JavaScript and the C++ records. The comment above `windowFromJson()` says it openly: the keys are a contract with each `windowsScript()`, and a missing or misspelt one raises no error. The same silence exists in `windows()`, `valueOfJson()` and `evaluatesTrue()`, where an unusable answer becomes `std::nullopt` or false and its content is dropped.

Take a script that sends `"frame": [10.5, 0, 800, 600]`. `toInt()` answers 0 for 10.5, so the window's frame becomes `QRect(0, 0, 800, 600)`, and a scenario that checks the position sees a plausible but wrong 0. With the change the frame is still `QRect(0, 0, 800, 600)`, but the output also holds `windowsScript() gave no usable "frame": [10.5,0,800,600]`. Likewise, a script that writes `abov` instead of `above` still gives false, and now also the warning `windowsScript() gave no usable "above": nothing`.

I want this to be diagnostics only, so no return value changes. Turning a broken window into a failed `windows()` call would be stricter, but it would change what the searches find, and one odd title could hide every window. A title that arrives as null, for instance, reads as an empty string today and should go on doing so. It does get a warning, which I accept, because the contract asks for a string.

The checks go into `checkWindow()`, which `windowFromJson()` calls before it reads anything. The alternative is to wrap every `object.value()` call in a checking accessor. That would name each key once, but it would rewrite all the reading lines for a change that must not alter what they read. With a separate check the keys stand in two places, yet a slip in the checking list shows itself at once, because a correct script then gets a warning about a key that it never sends.

Type checks alone are not enough for numbers, because 10.5 is a valid JSON number and still reads as 0. `isWhole()` therefore asks `toInt()` twice with different defaults. A value that fits an int gives the same result both times, while a fraction, a missing entry or a string gives 0 and then 1. `isRect()` requires four such entries, so a rectangle with three numbers is reported too, and `stackPosition` gets the same whole-number test.

Repetition is the main risk. `waitForWindows()` asks the compositor again every `pollMs`, which is 100 ms, and a desktop's start also loops on `evaluatesTrue()`. A broken script would otherwise bury the test output under the same line. `reportOnce()` keeps the warnings it has given in a static list and skips an identical one. The cost is that a later test in the same process does not see the warning again, but it still stands earlier in that output. A different value makes a different warning, which I prefer to suppressing it by key, since the value is often the clue.

In `windows()` I separate the two reasons for returning `std::nullopt`. No value at all stays silent there, because `evaluate()` answers nothing when the compositor refused or failed, and that can be ordinary while it starts. A value that is no array means that the script ran and answered something unexpected, so that value is reported. An empty array stays a valid answer with an empty list. The tests pass `describeWindows()` to `QVERIFY2`, so a wrong answer and a missing one presently lead to the same failure message; the warning now tells them apart.

`evaluatesTrue()` has a subtler trap. In JavaScript `a && b` yields `b`, so a condition ending in an object or in the number 1 is truthy in the script, while `toBool()` gives false for it. A start loop on such a condition would run until its limit. For an answer of 1 the result stays false, but the warning now carries the script and the 1. I leave null out, because `a && a.b` can properly yield it to mean false.

`valueOfJson()` can say the most about malformed text, since `fromJson()` fills in a `QJsonParseError`. Text such as `undefined` still gives nothing, but the parser's explanation and the text itself are now reported. Empty text parses as `[]`, so it raises no parse error and stays silent, as it should for a script without a value. `reportOnce()` cuts what it shows to 200 characters, so a long answer does not swamp the output.

A test should pin down that the `[10.5, 0, 800, 600]` frame still yields x = 0 and that two calls give one warning, for which `QTest::ignoreMessage()` fits. It should also cover a complete window and an empty array, both without any warning. Since I use `qWarning()`, it still has to be checked that no scenario makes Qt Test fail on warnings; probably none does, and otherwise the warning would point at a script that needs mending anyway.

@@ -2,6 +2,7 @@
 #include "CompositorDesktop.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,51 @@
 // searches treat both as nothing found.
 constexpr int pollMs = 100;
 
+// Warns of an answer that cannot be used, and shows how it begins. The same warning is given only
+// once, because waitForWindows() asks again every pollMs.
+void reportOnce(const QString& what, const QJsonValue& value)
+{
+    static QStringList reported;
+    QString answer = QStringLiteral("nothing");
+    // An array can hold any value; its brackets are cut off.
+    if (!value.isUndefined())
+        answer = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+    const QString warning = what + QStringLiteral(": ") + answer.left(200);
+    if (reported.contains(warning))
+        return;
+    reported << warning;
+    qWarning().noquote() << warning;
+}
+
+// toInt() answers its default for whatever is no int, so two defaults tell.
+bool isWhole(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+bool isRect(const QJsonValue& value)
+{
+    const QJsonArray r = value.toArray();
+    return r.size() == 4 && std::all_of(r.begin(), r.end(), isWhole);
+}
+
+// Reports each entry that windowFromJson() cannot read as it is meant.
+void checkWindow(const QJsonObject& object)
+{
+    const auto check = [&object](std::initializer_list<const char*> keys, auto usable) {
+        for (const char* key : keys) {
+            const QJsonValue value = object.value(QLatin1String(key));
+            if (!usable(value))
+                reportOnce(QStringLiteral("windowsScript() gave no usable \"%1\"").arg(QLatin1String(key)), value);
+        }
+    };
+    check({"id", "title"}, [](const QJsonValue& value) { return value.isString(); });
+    check({"frame", "client"}, isRect);
+    check({"x11", "above", "fullScreen", "minimized", "focused", "demandsAttention"},
+          [](const QJsonValue& value) { return value.isBool(); });
+    check({"stackPosition"}, isWhole);
+}
+
 // Expects x, y, width and height as whole numbers: toInt() answers 0 for a missing entry and also
 // for a fraction such as 10.5.
 QRect rectFromJson(const QJsonValue& value)
@@ -30,10 +76,11 @@
     return QRect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
 }
 
-// The keys are the contract with each windowsScript(). One that is missing or misspelt raises no
-// error but reads as empty, false or 0.
+// The keys are the contract with each windowsScript(). One that is missing or misspelt reads as
+// empty, false or 0; checkWindow() warns of it.
 CompositorDesktop::Window windowFromJson(const QJsonObject& object)
 {
+    checkWindow(object);
     CompositorDesktop::Window window;
     window.id = object.value(QLatin1String("id")).toString();
     window.title = object.value(QLatin1String("title")).toString();
@@ -159,16 +206,23 @@
 bool CompositorDesktop::evaluatesTrue(const QString& script) const
 {
     const std::optional<QJsonValue> value = evaluate(script);
+    // toBool() takes even 1 or an object for false. A null is left out: `a && a.b` may well give it.
+    if (value && !value->isBool() && !value->isNull())
+        reportOnce(QStringLiteral("the answer to %1 counts as false, being no boolean").arg(script), *value);
     return value && value->toBool();
 }
 
 std::optional<QList<CompositorDesktop::Window>> CompositorDesktop::windows() const
 {
     const std::optional<QJsonValue> value = evaluate(windowsScript());
-    // An answer that is no array counts as no answer; an empty array is a valid one and gives an
-    // empty list.
-    if (!value || !value->isArray())
+    if (!value)
         return std::nullopt;
+    // An answer that is no array is reported and counts as no answer; an empty array is a valid one
+    // and gives an empty list.
+    if (!value->isArray()) {
+        reportOnce(QStringLiteral("windowsScript() answered no array"), *value);
+        return std::nullopt;
+    }
     QList<Window> found;
     for (const QJsonValue& window : value->toArray())
         found << windowFromJson(window.toObject());
@@ -180,7 +234,11 @@
     // The parser takes only an array or object at the top level, so the text is wrapped: `true`
     // becomes `[true]`, and its first element is the value. Empty text gives an empty array and
     // therefore nothing.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &error);
+    if (error.error != QJsonParseError::NoError)
+        reportOnce(QStringLiteral("a script's answer is no JSON (%1)").arg(error.errorString()),
+                   QString::fromUtf8(text));
     if (!document.isArray() || document.array().isEmpty())
         return std::nullopt;
     return document.array().first();
